A route pill doesn't say how deep its route is. The number shows up only in the slider's bubble, as a bare fraction such as 0.250, and nothing on the pill marks where zero lies on a slider that runs from -1 to 1. Please make the depth readable at rest: a signed percentage in the pill's header, a bar from zero to the current depth along the slider, and the same percentage in the bubble. These must follow both drags and matrix updates. A double-click on the slider should set the depth back to zero.

The depth of a route is the one quantity that a pill exists to edit, and the pill hardly shows it. `paint` draws a stripe, a faint panel and the caption from `ModSourceStyle::captionOf`, and that is all. The slider is created with `juce::Slider::NoTextBox`, so the number is available only in the popup bubble. With several pills in a row, comparing their depths means hovering over each slider in turn.

The bubble text is also awkward. The slider has a range of -1.0 to 1.0 with a step of 0.001 and no text conversion of its own, so JUCE prints the value with the three decimals of the step. A depth of 0.25 reads "0.250", and nothing says that it is a share of the destination's range or that it is a positive offset. The second problem is zero: it sits in the middle of the travel, but the pill draws no mark there, and a linear slider's stock drawing probably fills its track from the left end. A depth of -0.5 then looks like a quarter of something instead of half of the negative side.

I want three views of the same number: text in the header row, a bar that starts at zero, and the bubble. They should all come from one conversion, so that they cannot disagree. The header of this class is not part of the work, so the conversion, the row geometry and the bar drawing become free functions in an anonymous namespace in the source file. None of them needs state beyond what the slider already holds.

For the text I choose a percentage with one decimal, because a slider step of 0.001 is exactly a tenth of a percent. Whole percents would make ten neighbouring slider positions look identical, while two decimals would always end in a zero. Positive depths get an explicit plus sign, since the direction of the modulation matters as much as its size. Zero gets no sign.

`depthTextOf` does its formatting on integers. It rounds the depth times 1000 to a whole number of tenths, picks the sign from that number, and then prints the magnitude divided by 10 and its remainder. For 0.25 that is 250 tenths and "+25.0%", and for -0.5 it is -500 tenths and "-50.0%". The sign has to be handled separately because of small negative depths: -0.004 is -4 tenths, and -4 / 10 is 0 in integer division, which would lose the minus. With the sign taken first, the result is "-0.4%". Working from the rounded integer also means that a value which rounds to zero can never print as minus zero.

Changing the text that the slider produces obliges me to change how it reads text. There is no text box, but JUCE's accessibility support can set a slider from a string, and the stock parser would read "-12.5%" as -12.5, which is then clamped to -1. So `valueFromTextFunction` is set together with `textFromValueFunction`. It keeps the sign, the digits and the point, and divides by 100, so "-12.5%" gives -0.125. The slider still applies its own range and step to the result.

An alternative that the code suggests is to turn on the slider's text box. I reject it because the slider is only 18 px high in a 50 px pill, and a box would take horizontal travel from a control with 2001 positions. It would also leave the zero problem untouched. The header row has space to spare: the captions are short strings such as "LFO 1" or "Env 2", and today they get the row's full `w - 20.0f`.

The readout therefore takes 48 px from the right end of that same row, and the caption keeps what remains. The strip makes its pills 216 px wide, so the row is 196 px, the readout runs from x = 158 to 206 and the caption has 148 px. The longest readout is "-100.0%", seven characters at a 9.5 point font, which fits in 48 px. The header sits above the area that `resized` gives to the children, so neither the label nor the remove button overlaps the text. No child component moves, and only the layout comment needs to mention the new contents.

For the bar I ask the slider itself where its values lie, through `getPositionOfValue`, and add the slider's left edge. Computing the position from the slider's width would ignore the margin that a look-and-feel keeps for the thumb, and the bar would drift from the thumb towards the ends. The bar is 2 px high and sits close to the slider's bottom edge, with a faint tick at zero. At depth 0 the bar has no width and only the tick remains, which is the right picture for a route that does nothing. The pill paints before its children, so the thumb stays on top wherever the two meet.

Both drawings depend on the slider's value, so the pill has to repaint when that value changes, and the value changes along two paths. The first is the user: `onValueChange` writes to the matrix today, and it will also call `repaint`. The second is `showDepthOf`, which sets the slider with `juce::dontSendNotification`. That is deliberate, because a notification would send the depth straight back to the matrix, but it also means that `onValueChange` does not run and the header would go stale. That path needs its own `repaint`.

In `showDepthOf` I want to keep the property that an unchanged depth costs nothing, because the strip follows the matrix by polling and pushes depths to pills again and again. Comparing `route->depth` with the slider's value would not do. The route holds a float and the slider holds a double snapped to its step, so 0.3f differs from the slider's 0.3 every time. I read the slider's value before and after `setValue` and repaint only if those two differ. A route that is gone still leaves the slider where it is, and a slider under the mouse button is still skipped.

The double-click belongs here because the pill now points at zero, and hitting exactly zero by dragging over 2001 steps is fiddly. `setDoubleClickReturnValue (true, 0.0)` does it, and the resulting change goes through `onValueChange`, so the matrix gets the new depth as it does for a drag. JUCE's default for that call also makes an alt-click do the same, which I accept as its usual convention. The route itself stays in the list with depth 0, and removal remains the job of the cross.

A test should pin down the text through the slider that `getDepthSlider` exposes: `getTextFromValue` gives "+25.0%" for 0.25, "-0.4%" for -0.004 and "0.0%" for 0, and `getValueFromText` turns "-12.5%" into -0.125. It should also check that `showDepthOf` with a route at a new depth moves the slider without changing the matrix's change count. The position of the bar is best judged by eye in the running editor, since it depends on the look-and-feel in use.

@@ -4,6 +4,10 @@
  * pushes the matrix's current depths back through `showDepthOf`. `findRoute` looks up this pill's
  * destination in a route list the caller supplies. When the pill lands in a window,
  * `parentHierarchyChanged` moves the slider's value bubble to a larger parent.
+ *
+ * The depth is also readable without touching the slider: `paint` writes it as a signed percentage
+ * at the right of the header and draws a bar from zero to the depth along the slider. Both are
+ * drawn from the slider's value, so whatever changes that value also repaints the pill.
  */
 #include "editor/routing/RoutePill.h"
 
@@ -11,6 +15,54 @@
 #include "modulation/ModMatrix.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstdlib>
+
+namespace
+{
+    // Room for the longest readout, "-100.0%", at the header's font size.
+    constexpr float readoutWidth = 48.0f;
+
+    // The 12 px row right of the stripe that the caption and the depth readout share.
+    juce::Rectangle<float> headerRowOf (float widthOfPill)
+    {
+        return { 10.0f, 2.0f, juce::jmax (0.0f, widthOfPill - 20.0f), 12.0f };
+    }
+
+    // A depth as a signed percentage: "+25.0%", "-0.4%", "0.0%". One decimal matches the slider's
+    // step of 0.001. The sign is taken from the rounded number, so zero never carries one.
+    juce::String depthTextOf (double depth)
+    {
+        const int tenths = juce::roundToInt (depth * 1000.0);
+        const int magnitude = std::abs (tenths);
+        const juce::String sign (tenths > 0 ? "+" : (tenths < 0 ? "-" : ""));
+
+        return sign + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10) + "%";
+    }
+
+    // The inverse of `depthTextOf`; the slider limits the result to its range.
+    double depthFromText (const juce::String& text)
+    {
+        return text.retainCharacters ("+-0123456789.").getDoubleValue() / 100.0;
+    }
+
+    // Draws a bar from zero to the slider's value near the slider's bottom edge, and a tick at
+    // zero. The slider supplies the positions, so the bar ends where the thumb is.
+    void paintDepthBar (juce::Graphics& g, const juce::Slider& slider, juce::Colour colour)
+    {
+        const auto area = slider.getBounds().toFloat();
+        const float zeroX = area.getX() + slider.getPositionOfValue (0.0);
+        const float depthX = area.getX() + slider.getPositionOfValue (slider.getValue());
+        const float bottom = area.getBottom() - 1.0f;
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (zeroX, depthX), bottom - 2.0f,
+                                                                juce::jmax (zeroX, depthX), bottom));
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x60));
+        g.fillRect (juce::Rectangle<float> (zeroX - 0.5f, bottom - 4.0f, 1.0f, 4.0f));
+    }
+}
 
 ModRoutingStripComponent::RoutePill::XButton::XButton()
     : juce::Button ("xbutton")
@@ -44,6 +96,11 @@
     depthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     depthSlider.setRange (-1.0, 1.0, 0.001);
     depthSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The bubble shows the same percentage as the header, and text given to the slider is read
+    // as a percentage too.
+    depthSlider.textFromValueFunction = depthTextOf;
+    depthSlider.valueFromTextFunction = depthFromText;
+    depthSlider.setDoubleClickReturnValue (true, 0.0);
     // The pill is only a provisional bubble parent; `parentHierarchyChanged` replaces it once the
     // pill sits in a hierarchy.
     depthSlider.setPopupDisplayEnabled (true, true, this, bubbleTimeoutMs);
@@ -56,7 +113,11 @@
 
     // A depth edit changes the route in place: the route list, and with it the strip's pills,
     // stay as they are while the slider is being dragged.
-    depthSlider.onValueChange = [this] { matrix.setDepth (source, destination, (float) depthSlider.getValue()); };
+    depthSlider.onValueChange = [this]
+    {
+        matrix.setDepth (source, destination, (float) depthSlider.getValue());
+        repaint();
+    };
 
     addAndMakeVisible (removeButton);
     // Removing the route leaves this pill in place until the strip rebuilds its pills.
@@ -80,14 +141,23 @@
     if (depthSlider.isMouseButtonDown())
         return;
 
+    const auto* route = findRoute (routes);
+    if (route == nullptr)
+        return;
+
+    // `onValueChange` does not run here, so the readout and the bar are repainted explicitly. The
+    // slider snaps the depth to its step: only its own values before and after can be compared.
     // An unchanged value neither notifies nor repaints.
-    if (const auto* route = findRoute (routes))
-        depthSlider.setValue (route->depth, juce::dontSendNotification);
+    const double previousValue = depthSlider.getValue();
+    depthSlider.setValue (route->depth, juce::dontSendNotification);
+    if (depthSlider.getValue() != previousValue)
+        repaint();
 }
 
 void ModRoutingStripComponent::RoutePill::resized()
 {
-    // Layout: an 8 px column for the stripe, a 14 px header for the caption, and a 20 px column on
+    // Layout: an 8 px column for the stripe, a 14 px header for the caption and the depth readout
+    // (both drawn by `paint`, as is the bar behind the slider's bottom edge), and a 20 px column on
     // the right holding a centred 16×16 cross. The label takes the top half of the remaining area
     // and the slider the bottom half; a 50 px pill gives 18 px each.
     auto area = getLocalBounds();
@@ -112,11 +182,15 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
     g.fillRoundedRectangle (4.5f, 0.5f, (w - 1.0f) - 4.0f, h - 1.0f, 3.0f);
 
+    paintDepthBar (g, depthSlider, sourceColour);
+
     g.setColour (sourceColour);
     g.setFont (juce::Font (9.5f));
-    // The caption is drawn in the 12 px header row, right of the stripe.
-    g.drawText (ModSourceStyle::captionOf (source), juce::Rectangle<float> (10.0f, 2.0f, w - 20.0f, 12.0f),
-                juce::Justification::centredLeft, true);
+    // The readout takes the right end of the header row and the caption the rest of it.
+    auto headerRow = headerRowOf (w);
+    const auto readoutArea = headerRow.removeFromRight (readoutWidth);
+    g.drawText (ModSourceStyle::captionOf (source), headerRow, juce::Justification::centredLeft, true);
+    g.drawText (depthTextOf (depthSlider.getValue()), readoutArea, juce::Justification::centredRight, false);
 }
 
 void ModRoutingStripComponent::RoutePill::parentHierarchyChanged()
